A .reg file may contain a header such as `[-HKEY_LOCAL_MACHINE\Software\Bench]`, which tells regedit to delete that key and the keys below it. RegDocument keeps the line but ignores its meaning: values set above it are still reported, the key still counts as present, and a new value can be stored above the deletion, where an import in regedit would lose it. Our reading should match regedit's. A deleted key is gone unless a later section brings it back, and stored values must survive the deletion. Lines already in the file should stay in it.

The document promises that later lines win, as they do when regedit imports the file. For single values this holds, because ValuesOf walks the entries in file order. It does not hold for a header with a minus sign in front of the key. KeyIs compares the whole of entry.key with the wanted key, so a section whose key reads "-HKEY_LOCAL_MACHINE\Software\Bench" is simply a different key. Nothing in HasSection, ValuesOf or SetValue gives that minus sign a meaning.

Take a file with the section HKEY_LOCAL_MACHINE\Software\Bench holding rate as dword 5 and mode as dword 1, then the deletion header for that key, then the same section again with rate as dword 7. Today ValuesOf starts at the first entry and returns rate 7 and mode 1. regedit would leave only rate 7, because mode is deleted and never set again. With the change ValuesOf starts just after the deletion header and returns only rate 7. This delete-then-recreate pattern is a natural way to reset a key, so the stale mode is a realistic result.

Now take the same file without the second section. HasSection returns true today, although the key no longer exists after an import, and ValuesOf returns rate 5 and mode 1. SetValue for rate finds the old line above the deletion and rewrites it there. Our own reader sees the new number, but regedit sets it and then deletes it. So the write path needs the same rule as the read path. If only ValuesOf changed, SetValue would store a value that the next read cannot find.

All these functions need the same fact: the position from which entries still count for a key. I therefore want one helper in the anonymous namespace that scans backwards for the last header deleting the key and returns the index after it, or 0 when there is none. HasSection, ValuesOf and both searches in SetValue then start from that index. The alternative is to clear the collected state in each loop when a deletion comes by. That would repeat the rule in several forms, and the backward search in SetValue would need a different shape from the others.

Another option is to drop the deleted entries while parsing. I reject it because the class promises to keep what it reads and to write it back, and the deletion header itself matters to regedit when the file is imported over an existing registry. The entries stay where they are, and only the question of which of them count changes. No declaration in the header has to change either, since the helpers are free functions that take the entries and the key.

A deletion also covers the keys below the named one, so the test is a prefix match that ignores ASCII case, like the existing key comparison. The prefix has to end at a key boundary: either the lengths are equal, or the next character of the wanted key is a backslash. Deleting HKEY_LOCAL_MACHINE\Software therefore removes Software\Bench, while deleting Software\Ben leaves Software\Bench alone. Deleting the bare hive name counts as deleting everything under it.

In SetValue, a line above the deletion no longer qualifies as the old one, so its comment is not carried to the new line. If a section for the key follows the deletion, the value goes there. If none does, header stays empty and AppendSection adds a section at the end, which is below the deletion. The store opens its key by asking HasSection, so a key that is deleted and not recreated probably no longer opens without being created. That is the intended result. Without a deletion header the index is 0, and the searches cover the same entries as before.

Tests should pin down the two example files, a deletion of a parent key, and a sibling whose name merely begins with the same letters. They should also call SetValue on a deleted key, serialize, parse again, and check that the value is found and that the old lines and the deletion header are still in the text. A deletion header above the only section of the key should change nothing in what ValuesOf returns.

@@ -209,6 +209,25 @@
   return entry.key && EqualsIgnoringAsciiCase(*entry.key, key);
 }
 
+// A header `[-key]` deletes the key together with the keys below it.
+bool DeletesKey(const Entry& entry, const std::string& key) {
+  if (entry.kind != Entry::Kind::Section || !entry.key || !entry.key->starts_with('-'))
+    return false;
+  const std::string_view deleted = std::string_view(*entry.key).substr(1);
+  return StartsWithIgnoringAsciiCase(key, deleted) &&
+         (key.size() == deleted.size() || key[deleted.size()] == '\\');
+}
+
+// Where the entries begin that still count for `key`: after the last header
+// that deletes it, or at the first entry when none does.
+std::size_t FirstLiveEntry(const std::vector<Entry>& entries, const std::string& key) {
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    if (DeletesKey(entries[i - 1], key))
+      return i;
+  }
+  return 0;
+}
+
 std::string QuoteText(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -373,7 +392,9 @@
 }
 
 bool RegDocument::HasSection(const std::string& key) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+  // A section above a deletion of the key is gone with it.
+  const auto live = static_cast<std::ptrdiff_t>(FirstLiveEntry(entries_, key));
+  return std::any_of(entries_.begin() + live, entries_.end(), [&](const Entry& entry) {
     return entry.kind == Entry::Kind::Section && KeyIs(entry, key);
   });
 }
@@ -384,10 +405,12 @@
   });
 }
 
-// Later lines win, as when regedit imports the file.
+// Later lines win, as when regedit imports the file; a header that deletes the
+// key takes away every value above it.
 std::map<std::string, RegValue> RegDocument::ValuesOf(const std::string& key) const {
   std::map<std::string, RegValue> values;
-  for (const Entry& entry : entries_) {
+  for (std::size_t i = FirstLiveEntry(entries_, key); i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     if (entry.kind != Entry::Kind::Value || !KeyIs(entry, key))
       continue;
     if (entry.value) {
@@ -425,9 +448,11 @@
 
 bool RegDocument::SetValue(const std::string& key, const std::string& name, const RegValue& value) {
   // The line that decides the value now is the one to change; earlier
-  // duplicates stay, overridden as before.
+  // duplicates stay, overridden as before. Lines above a deletion of the key
+  // decide nothing, and stay as well.
+  const std::size_t live = FirstLiveEntry(entries_, key);
   std::optional<std::size_t> old;
-  for (std::size_t i = entries_.size(); i-- > 0 && !old;) {
+  for (std::size_t i = entries_.size(); i-- > live && !old;) {
     const Entry& entry = entries_[i];
     if (entry.kind == Entry::Kind::Value && KeyIs(entry, key) &&
         EqualsIgnoringAsciiCase(entry.name, name)) {
@@ -462,7 +487,8 @@
   }
 
   std::optional<std::size_t> header;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // In a section above a deletion of the key the new value would be lost.
+  for (std::size_t i = live; i < entries_.size(); ++i) {
     if (entries_[i].kind == Entry::Kind::Section && KeyIs(entries_[i], key))
       header = i;
   }
